The tests for damaged group files rely on a handful of stored files, with only two named as truncated. The test source does not show where those are cut, so a loader that mishandles a file ending at some other byte could go unnoticed. Please cover a small group file cut at every byte position, and complete files whose group count or last entry count is one too high. Each must be refused with the groups in memory kept. Also check that a card which has refused a file can still load a good one.

The present test for malformed group files loops over seven names under kData. For each name it fills a card with three samples, sets the groups to {{9, 8}}, and expects LoadGroup to return -1 with those groups unchanged. Two of the names, truncated_records and truncated_header, concern a file that ends inside its data, and empty covers the file with no bytes. That is a thin sample of the places where a file can end.

The second weakness is that the test source shows only names. A reader cannot tell from the loop which byte truncated_records stops at, or whether it stops inside a number or between two numbers. These are different situations for a loader: a partial number is easy to notice, while an end that falls exactly between two records looks like a normal end unless the group count is still being honoured.

LoadGroup promises to return -1 when the file is shorter than its counts promise, and to leave the groups in memory as they were. That promise holds for any length, so the natural check is to try every length. I could add more stored files, one per cut, but that would scatter dozens of tiny binaries around and still hide their contents. Writing the bytes from the test keeps the whole case in one place, and the format is small enough to spell out.

The sample file is 32 bytes long. It has the tag 16 and a group count of 3, then a group holding 1 and 256, an empty group, and a group holding -2. I want the empty group in the middle because its record is nothing but a count, so a cut right after it leaves a file that looks tidy. The value 256 puts a non-zero byte in the second position of its number, and -2 exercises the sign, so the uncut file also tests how the numbers are decoded.

Two cuts show what this pins down. At 24 bytes the file contains the header, the first group and the empty group, but no count for the third group. A loader that took the missing count as zero would return 0 with {{1, 256}, {}, {}}, and the new check would fail. At 28 bytes the third group's count says 1 while its entry is absent, so a loader that accepted the partial record would fail too. Under the present lines neither input is spelled out anywhere; under the new ones both must give -1 and leave {{9, 8}} in place.

Cutting is one way for a file to be too short, and the other is a count that is too large. I take the complete 32 bytes and raise one count by one: byte 4, the low byte of the group count, goes from 3 to 4, or byte 24, the low byte of the last entry count, goes from 1 to 2. Both files then promise exactly one item more than they hold. The existing huge_groups and huge_entries names suggest counts that are far off, which a coarse limit could catch, so the off-by-one case is worth having beside them.

The refusal check is now needed in three loops, so I move it into a helper, ExpectRefused, and let the stored files use it as well. It keeps both existing assertions and adds that the card still has its three samples. It then points the same card at the trailing file and expects a successful load of {{5}}, which is the result the test already expects from that file. This shows that a refused load leaves nothing behind that disturbs the next one, and it applies to the seven stored files as much as to the new ones.

Failure messages need some care, because the assertions now sit in a shared function and can no longer stream the name themselves. SCOPED_TRACE in each loop restores that information: it reports the stored file's name, the length of the cut, or the position of the raised count.

WriteBytes opens the file in binary mode so that no byte is translated on Windows, truncates what was there, and returns false if opening, writing or closing fails. The callers wrap it in ASSERT_TRUE. Otherwise a file that could not be written might simply be missing, and since a missing file also gives -1, the refusal checks would pass without testing anything.

For the same reason the test ends by loading the 32 bytes uncut and expecting 0 with {{1, 256}, {}, {-2}}. Without that positive case, a mistake in my own byte list could make every cut fail for the wrong reason. The temporary group file is deleted afterwards. I leave negative counts to the stored files that already cover them, and the opening comment of the test file is extended to mention the cuts.

@@ -1,5 +1,6 @@
 // Group edits, the exact bytes of the group file, and group files that are
-// short, negative, huge or point outside the card.
+// short (one file is cut at every byte), negative, huge or point outside the
+// card.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
     for (int i = 0; i < n; ++i) cs.AddSample("s", static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i));
 }
 
+// Replaces the file by exactly these bytes; false when that fails.
+bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (unsigned char b : bytes) f.put(static_cast<char>(b));
+    f.close();
+    return !f.fail();
+}
+
 std::vector<unsigned char> ReadBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -28,6 +37,21 @@
 std::string TempBase(const char* name) { return ::testing::TempDir() + "huevane_groups_" + name; }
 
 const std::string kData = std::string(HUEVANE_TEST_DATA) + "/colorsystem/";
+
+// The group file of `base` must be refused: the card keeps its groups and
+// samples, and can still load a good group file afterwards.
+void ExpectRefused(const std::string& base) {
+    csColorSystem cs;
+    Fill(cs, 3);
+    cs.path = base;
+    cs.groups = {{9, 8}};
+    EXPECT_EQ(cs.LoadGroup(), -1);
+    EXPECT_EQ(cs.groups, (Groups{{9, 8}}));
+    EXPECT_EQ(cs.samples.GetSize(), 3);
+    cs.path = kData + "trailing";
+    EXPECT_EQ(cs.LoadGroup(), 0);
+    EXPECT_EQ(cs.groups, (Groups{{5}}));
+}
 
 }  // namespace
 
@@ -141,12 +165,8 @@
 TEST(ColorSystemGroups, MalformedGroupFilesAreRefusedWholeAndKeepTheGroups) {
     for (const char* name : {"truncated_records", "truncated_header", "empty", "negative_groups",
                              "negative_entries", "huge_groups", "huge_entries"}) {
-        csColorSystem cs;
-        Fill(cs, 3);
-        cs.path = kData + name;
-        cs.groups = {{9, 8}};
-        EXPECT_EQ(cs.LoadGroup(), -1) << name;
-        EXPECT_EQ(cs.groups, (Groups{{9, 8}})) << name;
+        SCOPED_TRACE(name);
+        ExpectRefused(kData + name);
     }
 
     // Indices outside the card are kept as read; a stray byte after the last
@@ -160,3 +180,36 @@
     ASSERT_EQ(cs.LoadGroup(), 0);
     EXPECT_EQ(cs.groups, (Groups{{5}}));
 }
+
+TEST(ColorSystemGroups, GroupFileCutAtAnyByteIsRefused) {
+    const std::string base = TempBase("cut.txt");
+    const std::vector<unsigned char> whole = {
+        16, 0, 0, 0, 3,    0,    0,    0,              // tag, three groups
+        2,  0, 0, 0, 1,    0,    0,    0, 0, 1, 0, 0,  // 1, 256
+        0,  0, 0, 0,                                   // no entries
+        1,  0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF};          // -2
+    for (auto end = whole.begin(); end != whole.end(); ++end) {
+        const std::vector<unsigned char> cut(whole.begin(), end);
+        SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " bytes");
+        ASSERT_TRUE(WriteBytes(base + ".grp", cut));
+        ExpectRefused(base);
+    }
+
+    // Uncut, but the group count (byte 4) or the last entry count (byte 24)
+    // promises one more than the file holds.
+    for (unsigned at : {4u, 24u}) {
+        std::vector<unsigned char> bytes = whole;
+        ++bytes[at];
+        SCOPED_TRACE(::testing::Message() << "count raised at byte " << at);
+        ASSERT_TRUE(WriteBytes(base + ".grp", bytes));
+        ExpectRefused(base);
+    }
+
+    // The unharmed bytes load.
+    ASSERT_TRUE(WriteBytes(base + ".grp", whole));
+    csColorSystem cs;
+    cs.path = base;
+    EXPECT_EQ(cs.LoadGroup(), 0);
+    EXPECT_EQ(cs.groups, (Groups{{1, 256}, {}, {-2}}));
+    std::remove((base + ".grp").c_str());
+}
